The line-break tests cover brackets with just one case, an opening bracket near the end of a Japanese line, and no closing bracket is tested. Pin down where Japanese lines may end around full-width brackets, including across many widths, so that a stranded bracket is caught.

Brackets have rules on both sides. The header says a line may not end after an opening bracket, which `NoLineEnd` reports, nor start with closing punctuation, which `NoLineStart` reports. With brackets, the table tries only the first rule, with `上限です（全` at room 50, which must give `上限です` and `（全`. The sweep over widths checks `NoLineStart(l.front())` but never asks `NoLineEnd` about the end of a line, and its text holds no bracket at all. A regression that put `）` at the start of a line would pass these checks.

I want exact table cases for the short situations and one general check in the sweep. Table cases alone would fix the result at a few widths only. The sweep alone would accept lines broken too early, because it checks how lines start and end, not which break is chosen. Calling `NoLineEnd` in the sweep mirrors the `NoLineStart` check already there, but it needs a bracket in the text to mean anything. I put the bracketed phrase at the end, away from the long Latin words that may have to be cut, so that its short unbreakable runs fit even the narrowest room of 60.

Every character is 10 wide, so `上限（全部）です` at room 30 has three characters per line. The first line cannot end after `（`, and the second cannot leave `）` to start the third, so the result is `上限`, `（全`, `部）で`, `す`. At room 60 the closing bracket fits exactly and the lines are `上限（全部）` and `です`, which shows that a break after `）` is allowed.

Two cases combine the rules. In `壊す（氷）まで` at room 40 the single character has no break on either side, so the whole bracket moves to the next line. In `上限（12 個）` at room 70 the number must also stay with its counter, so the last break is before `（`. The expected lines follow from the rules in the header, so `Wrap` itself should need no change.

@@ -58,7 +58,21 @@
          {U"12 行目", U"2 文字目：壊せ"}},
         {"a counter's word stays whole", U"壊す 2 文字目", 60, Script::Cjk, {U"壊す", U"2 文字目"}},
         {"Chinese keeps 第 with its number", U"第 12 行第 3 列", 70, Script::Cjk, {U"第 12 行", U"第 3 列"}},
+        // Brackets: a line ends before an opening one or after a closing one, never between a
+        // bracket and the character it touches inside.
         {"an opening bracket stays with what follows", U"上限です（全", 50, Script::Cjk, {U"上限です", U"（全"}},
+        {"a line may end after a closing bracket", U"上限（全部）です", 60, Script::Cjk, {U"上限（全部）", U"です"}},
+        {"a bracketed word breaks only between its own characters",
+         U"上限（全部）です",
+         30,
+         Script::Cjk,
+         {U"上限", U"（全", U"部）で", U"す"}},
+        {"one character in brackets moves with both of them",
+         U"壊す（氷）まで",
+         40,
+         Script::Cjk,
+         {U"壊す", U"（氷）ま", U"で"}},
+        {"a bracketed number keeps its counter", U"上限（12 個）", 70, Script::Cjk, {U"上限", U"（12 個）"}},
         // Korean: between words only, a word too long for the line cut.
         {"Korean at its blanks",
          U"이 스테이지는 깰 수 없어요",
@@ -82,7 +96,8 @@
     // A long Japanese fault with numbers, Latin words and punctuation, at many widths.
     const std::u32string text =
         U"5 行目 10 文字目：氷ブロックを壊さないとクリアできず、壊せるのはファイアボールだけです。"
-        U"item=fire-ball のアイテム、vortex-cannon か change-ball-box を追加するか、氷ブロックを外してください";
+        U"item=fire-ball のアイテム、vortex-cannon か change-ball-box を追加するか、氷ブロックを外してください"
+        U"（壊せないブロックです）。";
     for (int room = 60; room <= 400; room += 10) {
         SCOPED_TRACE(room);
         std::u32string joined;
@@ -94,6 +109,7 @@
             // "change-ball-box" is the longest run no line may break.
             EXPECT_LE(int(l.size()) * 10, std::max(room, 150));
             EXPECT_FALSE(line_break::NoLineStart(l.front())) << i;
+            EXPECT_FALSE(line_break::NoLineEnd(l.back())) << i;
             if (i > 0) {
                 EXPECT_FALSE(lines[i - 1].back() >= U'0' && lines[i - 1].back() <= U'9' && line_break::IsCjk(l.front()))
                     << "a number split from its counter";
